The trait trace tallies what the reader believes of a farmer with a separate rule for each trait, and one of those rules uses the lead's value as an array index that must stay within 0 to 2. The main loop keeps its own count of each seat's turns, which the deal already knows, and picks each play through a nested conditional that converts the result in three places. State each of these things once, so that a trait or a way of choosing can change in one place. The printed trace must stay exactly the same.

The trace exists to show the inference, so its tally has to be easy to trust. At present printTraits declares three arrays and three doubles, walks every profile once, and updates those six accumulators with three different kinds of statement. All six answer the same question: how much weight lies on the profiles that have a given setting of a given trait.

The three kinds of statement are these. The partner and bomb traits are compared with partnerSettings and bombSettings in an inner loop. The lead is cast to std::size_t and used directly as an index into an array of three. The boolean traits each add the weight or 0. Whoever adds a trait has to choose one of these forms, declare an accumulator and then pass it to printf.

The lead is the awkward one. The comment beside it admits that the value has to stay within 0 to 2, because a fourth lead would make the statement write past the end of lead. The other two arrays have no such condition, since an unmatched setting simply adds nothing to them. I want the lead to be compared with a list of settings as they are.

So I write one template, weightsOf, which takes a seat's weights, a pointer to a member of StyleTraits and an array of settings, and returns one sum per setting. The settings have the same type as the member, so partnerSettings and bombSettings fit as they stand. For the lead I add leadSettings, which names Elaborate, Lowest and Strongest in the order the label prints them. A small weightOf asks the same function about a boolean trait with the single setting true.

I consider a helper that takes a predicate on StyleTraits instead. It would also cover every trait, but the three traits with several settings would each need a loop or three lambdas, and that brings back the repetition. A member pointer says exactly what varies between the tallies. The price is that the profiles are walked six times per printed line instead of once, which hardly matters in a tool that runs a search between those lines.

The figures must not move, and floating-point sums depend on their order. Each sum still starts at zero and meets the profiles from 0 up, with each float weight widened to double before it is added. A profile that does not match adds 0, where for the lead it used to add nothing, and adding 0 leaves a sum unchanged. Every accumulator therefore goes through the same additions as before, apart from zeros added to the lead's sums, and the printed digits are the same.

Take a profile of weight 0.25 that keeps its bombs whole and leads its lowest card. Under the present loop it adds 0.25 to keepsBombs and 0.25 to lead[1], because LeadTrait::Lowest has the value 1. Under the new code it adds 0.25 to the sum that weightOf returns for keepsBombsWhole, and 0.25 to slot 1 of the lead's sums, because Lowest stands second in leadSettings. Both land in the same printf positions.

The labels in the format string still repeat the order of the settings in words, so the warning about changing both together stays, now worded for all three lists. I could build the labels from the settings, but the words always, never and "at 4" are not derivable from the numbers without another table. While I am there, the seat's index is cast once and reused for the weights, foretold and weighed.

The main loop has a duplication of another sort. It keeps a turns array, and overwrites view.turn with the seat's entry before incrementing it. DealState already counts turns from the plays applied to it, and its view is documented to include the seat's own turns. The searching players at a table read their turn from that same view, so the trace can do so too.

The two counts agree for a deal played from its start. On the landlord's first turn the array gives 0, and the deal, with nothing applied, also gives 0. After one play from each of the three seats, the landlord's second turn is number 1 either way. Passes are applied like any other play, so they count in both. This matters because the search draws its random choices from the deal number and the turn, so a different number could change the plays.

The choice of play is a conditional inside a conditional, with packedOf around each of its three results. The outer question is whether the seat is the landlord, and the inner one is whether the farmers' style searches. I move the inner question into farmerChoice, which takes the StrategyEntry, so the separate style variable is no longer needed. What remains in the loop is landlord or farmer, converted once. The beliefs still go only to the landlord's search, and a searching farmer still gets PlayerMaking{seed, 0}.

A check of this change should compare the whole output for a fixed seed before and after, once with a style that goes through panelChoice, such as hoarder, and once with one that searches, such as expert. The first mainly pins the tallies and the second also pins the turn numbers, since a farmer's search depends on them as well as the landlord's. A small playout count is enough, because the outputs have to match exactly whatever the strength of play. I also add the array and cstdint headers, because the new declarations name std::array and std::uint64_t directly.

@@ -4,6 +4,8 @@
 // not run by the tests.
 //   climb_trait_trace STYLE [SEED [PLAYOUTS]]
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,38 +21,51 @@
 
 using namespace packed;
 
+using ProfileWeights = std::array<float, profileCount>;
+
+// The leads, in the order they are printed.
+constexpr std::array leadSettings{LeadTrait::Elaborate, LeadTrait::Lowest, LeadTrait::Strongest};
+
+// The weight of each of a trait's settings, summed over the profiles. A profile is a whole set of
+// traits, so its weight counts once under each trait: one of weight 0.25 that keeps bombs whole
+// and leads its lowest counts 0.25 under both.
+template <typename Setting, std::size_t count>
+std::array<double, count> weightsOf(const ProfileWeights& weights, Setting StyleTraits::*trait,
+                                    const std::array<Setting, count>& settings) {
+    std::array<double, count> sums{};
+    for (int p = 0; p < profileCount; ++p) {
+        const double w = weights[static_cast<std::size_t>(p)];
+        for (std::size_t k = 0; k < count; ++k) {
+            sums[k] += profileTraits(p).*trait == settings[k] ? w : 0;
+        }
+    }
+    return sums;
+}
+
+// The weight of the profiles that have a yes-or-no trait.
+double weightOf(const ProfileWeights& weights, bool StyleTraits::*trait) {
+    return weightsOf(weights, trait, std::array<bool, 1>{true})[0];
+}
+
 // The weight of each setting of each trait, summed over the profiles.
 void printTraits(int seat, const StyleBeliefs& beliefs, const std::string& what) {
-    // The slots follow the order of partnerSettings and bombSettings, and the labels printed below
-    // repeat that order in words. A change to either has to be made in both.
-    std::array<double, 3> partner{}, bombs{}, lead{};
-    double keepsBombs = 0, keepsSets = 0, holds = 0;
-    for (int p = 0; p < profileCount; ++p) {
-        // A profile is a whole set of traits, so its weight is added once under each trait. A
-        // profile of weight 0.25 that keeps bombs whole and has `lead` 1 adds 0.25 to keepsBombs
-        // and to lead[1].
-        const double w = beliefs.weights[static_cast<std::size_t>(seat)][static_cast<std::size_t>(p)];
-        const StyleTraits t = profileTraits(p);
-        for (std::size_t k = 0; k < 3; ++k) {
-            partner[k] += t.beatsPartnerWithin == partnerSettings[k] ? w : 0;
-            bombs[k] += t.bombsWithin == bombSettings[k] ? w : 0;
-        }
-        // The trait's value serves as the index, so it has to stay within 0 to 2.
-        lead[static_cast<std::size_t>(t.lead)] += w;
-        keepsBombs += t.keepsBombsWhole ? w : 0;
-        keepsSets += t.keepsSetsWhole ? w : 0;
-        holds += t.holdsTopCards ? w : 0;
-    }
+    const auto at = static_cast<std::size_t>(seat);
+    const ProfileWeights& weights = beliefs.weights[at];
+    // The slots follow the order of the settings given here, and the labels printed below repeat
+    // that order in words. A change to either has to be made in both.
+    const auto partner = weightsOf(weights, &StyleTraits::beatsPartnerWithin, partnerSettings);
+    const auto bombs = weightsOf(weights, &StyleTraits::bombsWithin, bombSettings);
+    const auto lead = weightsOf(weights, &StyleTraits::lead, leadSettings);
     // `foretold` is a running sum, shown as a mean: 3.0 over 4 weighed gives 0.75. The divisor is
     // at least 1, so that a seat with nothing weighed yet does not divide by zero.
     std::printf(
         "seat %d foretold %.2f %-22s beats partner always/never/at 4: %.2f %.2f %.2f | bombs any/4/2: %.2f %.2f %.2f | "
         "keeps bombs %.2f sets %.2f top %.2f | leads elaborate/lowest/strongest %.2f %.2f %.2f\n",
         seat,
-        beliefs.foretold[static_cast<std::size_t>(seat)] /
-            static_cast<float>(std::max(1, beliefs.weighed[static_cast<std::size_t>(seat)])),
-        what.c_str(), partner[0], partner[1], partner[2], bombs[0], bombs[1], bombs[2], keepsBombs, keepsSets, holds,
-        lead[0], lead[1], lead[2]);
+        beliefs.foretold[at] / static_cast<float>(std::max(1, beliefs.weighed[at])), what.c_str(), partner[0],
+        partner[1], partner[2], bombs[0], bombs[1], bombs[2], weightOf(weights, &StyleTraits::keepsBombsWhole),
+        weightOf(weights, &StyleTraits::keepsSetsWhole), weightOf(weights, &StyleTraits::holdsTopCards), lead[0],
+        lead[1], lead[2]);
 }
 
 // Faces run from the highest rank down, one for each copy, with spaces between; an empty set of
@@ -69,6 +84,15 @@
     return text;
 }
 
+// A farmer's play: a style that searches uses that strategy's own settings, the other styles go
+// through panelChoice.
+RankCounts farmerChoice(const StrategyEntry& entry, const SeatView& view, std::uint64_t seed) {
+    if (searches(entry.strategy)) {
+        return strongChoice(view, searchSettingsOf(entry, PlayerMaking{seed, 0}));
+    }
+    return panelChoice(entry.strategy, view, seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +101,6 @@
         return 2;
     }
     const StrategyEntry& entry = *findStrategy(argv[1]);
-    const Strategy style = entry.strategy;
     // One seed feeds the dealing, the searches, the panel's choices and the belief updates.
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     StrongSettings settings{seed, argc > 3 ? std::atoi(argv[3]) : StrongSettings::expertDefaultPlayouts, readerModel};
@@ -86,19 +109,14 @@
     // Kept for the whole deal: observe updates it after each farmer's play, and the landlord's
     // next strongChoice receives it.
     StyleBeliefs beliefs;
-    std::array<int, seatCount> turns{};
     int weighed = 0;
     while (deal.winner() < 0) {
         const int seat = deal.toMove();
-        SeatView view = deal.view(seat);
-        // Counts the seat's own earlier turns, passes included, so its third turn is number 2.
-        view.turn = turns[static_cast<std::size_t>(seat)]++;
-        // Only the landlord's search is given the beliefs. A farmer whose style searches uses that
-        // strategy's own settings; the other styles go through panelChoice.
-        const PackedCounts cards = seat == landlordSeat ? packedOf(strongChoice(view, settings, nullptr, &beliefs))
-                                   : searches(style)
-                                       ? packedOf(strongChoice(view, searchSettingsOf(entry, PlayerMaking{seed, 0})))
-                                       : packedOf(panelChoice(style, view, seed));
+        // Its `turn` counts the seat's own earlier turns, passes included, so the third is number 2.
+        const SeatView view = deal.view(seat);
+        // Only the landlord's search is given the beliefs.
+        const PackedCounts cards = packedOf(seat == landlordSeat ? strongChoice(view, settings, nullptr, &beliefs)
+                                                                 : farmerChoice(entry, view, seed));
         if (seat != landlordSeat) {
             // The view is the landlord's and is taken before the move is applied, so the play is
             // weighed in the position the farmer chose it in.
